The rules for the contents of a request body are split between two places. decodeRequest() leaves credentials, the session key and the progress record to small readers. It checks a rating, a count and a ride recording inside its own switch, where several members are tested for existence and then looked up again by name. Whoever changes one of these rules has to keep the paired lookups in step by hand. Please give rating, count and ride the same separate treatment, with every optional or required member found once. Accepted bodies, decoded values and refusals must stay as they are.

The switch in decodeRequest() works at two levels at once. For some contents it opens a part and passes it to a reader, as in the SendData case, where sessionOf() takes the session key. For others it does the reading itself: the SendData case tells a rating from a progress record and checks the number, the GetRating case checks the type of count, and the SendRide case checks the recording and writes it out. The file already has a pattern for this work, a function that takes a JSON object and the request and returns false to refuse. I want the remaining contents to follow it.

The second awkwardness is how members are found. In SendData the code calls contains() for "type" and for "userData", and then fetches both with operator[]. A comment explains that this order matters, because operator[] on a const object does not allow a missing name. GetRating does the same with "count", which it names three times: once in contains(), once for the type check and once for the value. The rule that makes operator[] safe is therefore kept by the author's care, and the same string literals have to agree with each other.

Register has a milder form of this. It asks second.contains("regAdditions") and then calls part("regAdditions", ...), which runs find() for the same name. The first lookup is needed because absent additions are fine, while additions that are present but do not open are an error. The lambda cannot express that difference, because it returns an empty optional in both situations.

None of this gives a wrong answer today. Each lookup by operator[] is guarded, and the comparisons are right. The cost is to whoever next touches these rules, for example to accept another kind of upload. That person has to add a branch in the middle of decodeRequest() and remember the existence check several lines above it. Since the aim is clarity, I treat identical behaviour as a firm requirement.

The base of the new arrangement is one lookup that returns a pointer, or null when the name is absent. stringMember() already works like that for strings, so I add member() beneath it for values of any type and build stringMember() on top. A caller then tests the pointer and uses the same pointer, so there is no second lookup that could disagree with the first. The lifetime rule stays as stringMember() states it: the pointer is good only while the object lives unchanged. In the switch, the opened part sits in a local optional that outlives the call to each reader, so this holds.

opened() then takes a pointer instead of a reference and treats null like a value that is not a string, returning the empty result. This lets the part lambda shrink to a single expression, because it no longer has to handle the absent case on its own. It also solves the Register case neatly: the case fetches the additions once, skips them if the pointer is null, and otherwise requires opened() to succeed. The decrypted text still goes straight to constParams, and the lambda loses its text parameter, which only the additions used.

For the contents I add ratingOf(), uploadOf(), countOf() and rideOf(). uploadOf() decides by type and passes the value to ratingOf() or to the existing paramsOf(). I keep ratingOf() separate so that the two kinds of upload have matching readers and uploadOf() is left with the choice alone. sessionOf() stays a separate call in the switch, because SendData, GetRating and SendRide combine the same session key with different contents. Hiding it inside each new reader would repeat it three times.

I considered moving every endpoint into its own function and leaving only a dispatch in decodeRequest(). That would move Auth and GetData as well, although each of them already opens one part and calls one reader. It would make a larger change for little gain, and it would separate the choice of part from the switch that makes it clear. I also considered calling at() instead of operator[], but at() reports a missing name by throwing, and this code parses without exceptions and refuses by value.

One example is an opened userData part holding {"sessionKey": "s", "type": "rating", "userData": 12.5}. The present lines find both names with contains(), fetch them again, compare type with "rating", check that 12.5 is a finite number and set isRating to true and rating to 12.5. The new lines find each name once, reach ratingOf() through uploadOf(), and set the same two fields to the same values. If "type" is left out, the present code stops at contains() and the new code stops at the null pointer, and both return badRequest().

The second example is the count. With "count": 10, is_number_integer() is true and count becomes 10, before and after. With "count": 10.0 the value is a floating-point number, so it is refused now and is still refused by countOf(). I move the comment about this along with the check, because the distinction is deliberate and easy to lose. The range of the count remains a matter for getRating(), as that comment says.

There is one small difference inside uploadOf(): it fetches type through stringMember(), so a type that is not a string gives null. At present such a type is unequal to both "rating" and "params" and ends in badRequest(). It still ends there, only one step earlier. A type that is some other string also fails both comparisons and is refused, as before. A rating whose userData is text does not fall through to the progress record either, since uploadOf() returns the result of ratingOf() directly.

A refusal by a reader may come after the request has been partly filled. In SendData, for instance, sessionKey may be set before the upload turns out to be unusable. This already happens today and does no harm, because badRequest() builds its own result with no request in it. For the same reason the new readers need not clean up after a failure.

RatingService.cpp, the fuzz programs and the tests all call decodeRequest() with an endpoint, a body and the keys, and its signature does not change. The new functions and the altered opened() live in the unnamed namespace, so no other file can depend on them. Only two comments need attention: the one at the top of the file, which should now say that the readers check as well as copy, and the one above opened(), which should explain what null means.

A test should pin the outcomes through decodeRequest(). For Register, absent additions leave constParams empty, additions that open give their exact text, and additions given as a plain number are refused. For SendData, I would cover a missing type, a missing userData, an unknown type and a rating given as text, next to one good rating. For GetRating, the pair of 10 and 10.0 and a missing count are enough. For SendRide, a missing ride and a ride that is an array should both be refused. These cases follow from the present lines too, so they can be written first and must hold on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a RatingRequest, or into the status and code to refuse it with.
  * decodeRequest() checks the outer shape, then the game key, and only then opens the part its
- * endpoint needs; small readers copy the wanted members into the request. Parsing is done without
- * exceptions, so bad JSON shows up as a value of the wrong type and falls to the same checks as a
+ * endpoint needs. Small readers, one for each kind of content, check the wanted members and copy
+ * them into the request, or return false to have it refused. Parsing is done without exceptions,
+ * so bad JSON shows up as a value of the wrong type and falls to the same checks as a
  * wrong shape. Limits on lengths and on the count are left to the service.
  */
 #include "server/rating/RatingRequest.h"
@@ -21,12 +22,13 @@
 Decoded refuse(int status, const char* code) { return {std::nullopt, {status, code}}; }
 Decoded badRequest() { return refuse(400, "ER_BAD_REQUEST"); }
 
-// A ciphered part: Base64 of AES-256-CBC over a JSON object's text.
-std::optional<Json> opened(const Json& part, const Keys& keys, std::string* text = nullptr) {
+// A ciphered part: Base64 of AES-256-CBC over a JSON object's text. Null stands for a part that is
+// absent, and gives the same empty result as one that does not open.
+std::optional<Json> opened(const Json* part, const Keys& keys, std::string* text = nullptr) {
     // Each step works on the result of the one before, and any failure gives the same empty
     // result. The text is handed out only once it has proved to be a JSON object.
-    if (!part.is_string()) return std::nullopt;
-    const auto cipher = vv::base64::decode(part.get<std::string>());
+    if (!part || !part->is_string()) return std::nullopt;
+    const auto cipher = vv::base64::decode(part->get<std::string>());
     if (!cipher) return std::nullopt;
     auto plain = vv::aes::decryptCbc(keys.aesKey, keys.aesIv, *cipher);
     if (!plain) return std::nullopt;
@@ -36,11 +38,17 @@
     return inner;
 }
 
-// The pointer leads into the object given and is good only while that object lives unchanged. A
-// missing member and one that is not a string both give null.
+// The member of that name, or null when there is none. The pointer leads into the object given and
+// is good only while that object lives unchanged.
+const Json* member(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// As member(), but a member that is not a string gives null too.
 const Json* stringMember(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    const Json* found = member(object, name);
+    return found && found->is_string() ? found : nullptr;
 }
 
 // Empty strings pass here; registerAccount() refuses them.
@@ -57,6 +65,15 @@
     const Json* key = stringMember(inner, "sessionKey");
     if (!key) return false;
     r.sessionKey = key->get<std::string>();
+    return true;
+}
+
+// Only a number written as an integer counts: 10 passes, 10.0 does not. getRating() checks the
+// range.
+bool countOf(const Json& inner, RatingRequest& r) {
+    const Json* count = member(inner, "count");
+    if (!count || !count->is_number_integer()) return false;
+    r.count = count->get<long long>();
     return true;
 }
 
@@ -74,6 +91,26 @@
     // spacing; the ordered type keeps the members in their order.
     r.paramsText = record.dump(-1, ' ', false, Json::error_handler_t::replace);
     return true;
+}
+
+// Ratings are sorted by value later on, and an infinite or NaN one must not get in.
+bool ratingOf(const Json& userData, RatingRequest& r) {
+    if (!userData.is_number()) return false;
+    const double value = userData.get<double>();
+    if (!std::isfinite(value)) return false;
+    r.isRating = true;
+    r.rating = value;
+    return true;
+}
+
+// What a SendData body uploads: its type tells a rating from the progress record, and any other
+// type is refused.
+bool uploadOf(const Json& inner, RatingRequest& r) {
+    const Json* type = stringMember(inner, "type");
+    const Json* data = member(inner, "userData");
+    if (!type || !data) return false;
+    if (*type == "rating") return ratingOf(*data, r);
+    return *type == "params" && paramsOf(*data, r);
 }
 
 // Whether no value lies deeper than depth, walked without recursion: a hostile body of nested
@@ -94,6 +131,15 @@
     return true;
 }
 
+// The ride travels in clear beside the session key, so this reads the body's second object itself.
+bool rideOf(const Json& second, RatingRequest& r) {
+    const Json* ride = member(second, "ride");
+    // A recording is three levels deep (events in their list); more is no recording.
+    if (!ride || !ride->is_object() || !shallow(*ride, 3)) return false;
+    r.rideText = ride->dump(-1, ' ', false, Json::error_handler_t::replace);
+    return true;
+}
+
 } // namespace
 
 Decoded decodeRequest(Endpoint endpoint, const std::string& body, const Keys& keys) {
@@ -115,17 +161,15 @@
     if (single) return {r, {}};
     const Json& second = json[1];
     // A member that is absent and one that does not open look alike to the caller.
-    auto part = [&](const char* name, std::string* text = nullptr) -> std::optional<Json> {
-        const auto it = second.find(name);
-        return it == second.end() ? std::nullopt : opened(*it, keys, text);
-    };
+    auto part = [&](const char* name) { return opened(member(second, name), keys); };
     switch (endpoint) {
     case Endpoint::Register: {
         const auto credentials = part("regInfo");
         if (!credentials || !credentialsOf(*credentials, r)) return badRequest();
         // The additions may be left out, but if present they must open. constParams receives the
         // decrypted text as it was sent.
-        if (second.contains("regAdditions") && !part("regAdditions", &r.constParams)) return badRequest();
+        const Json* additions = member(second, "regAdditions");
+        if (additions && !opened(additions, keys, &r.constParams)) return badRequest();
         break;
     }
     case Endpoint::Auth: {
@@ -135,19 +179,7 @@
     }
     case Endpoint::SendData: {
         const auto inner = part("userData");
-        // Both members must be known to exist before the lookups below, because operator[] on a
-        // const object does not allow a missing name.
-        if (!inner || !sessionOf(*inner, r) || !inner->contains("type") || !inner->contains("userData")) return badRequest();
-        const Json& type = (*inner)["type"];
-        const Json& data = (*inner)["userData"];
-        if (type == "rating") {
-            // Ratings are sorted by value later on, and an infinite or NaN one must not get in.
-            if (!data.is_number() || !std::isfinite(data.get<double>())) return badRequest();
-            r.isRating = true;
-            r.rating = data.get<double>();
-        } else if (type != "params" || !paramsOf(data, r)) {
-            return badRequest();
-        }
+        if (!inner || !sessionOf(*inner, r) || !uploadOf(*inner, r)) return badRequest();
         break;
     }
     case Endpoint::GetData: {
@@ -157,18 +189,11 @@
     }
     case Endpoint::GetRating: {
         const auto inner = part("userData");
-        // Only a number written as an integer counts: 10 passes, 10.0 does not. getRating() checks
-        // the range.
-        if (!inner || !sessionOf(*inner, r) || !inner->contains("count") || !(*inner)["count"].is_number_integer())
-            return badRequest();
-        r.count = (*inner)["count"].get<long long>();
+        if (!inner || !sessionOf(*inner, r) || !countOf(*inner, r)) return badRequest();
         break;
     }
     case Endpoint::SendRide: {
-        const auto ride = second.find("ride");
-        // A recording is three levels deep (events in their list); more is no recording.
-        if (!sessionOf(second, r) || ride == second.end() || !ride->is_object() || !shallow(*ride, 3)) return badRequest();
-        r.rideText = ride->dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!sessionOf(second, r) || !rideOf(second, r)) return badRequest();
         break;
     }
     case Endpoint::TestConnection: break;
